The status block tests compare reported sizes and the contents inside the block, but the device status cases never look at the bytes that follow the size the caller states. A writer that runs a few bytes too far could therefore report correct sizes and still pass. Please have the device status cases confirm that those following bytes stay untouched, both when the device-specific area fits and when the call fails for lack of room. For address status, please cover each size from one byte below the fixed part up to the full block with two forwarding targets.

The version loop for device status builds a buffer of the stated size, calls GetLineDevStatus and reads back what the block says about itself: the dwords at offsets 4 and 8, then the size and offset of the device-specific area at 68 and 72. The failing calls after it check dwNeededSize, and the one-byte-short case also checks dwDevSpecificSize. All of these are values that the writer chose to report. None of them shows whether the writer kept to the number of bytes that it was given.

That gap matters here because the area has sizes that are not multiples of four. With version 7 the area is 25 bytes, so an exact fit is a total of 113. A writer that rounded its copy up to 28 bytes would also change bytes 113 to 115, and it could still store 113 at offsets 4 and 8, 25 at 68 and 88 at 72. The present checks on those four offsets accept that result. The new check reads from byte 113 on and reports each of the three bytes that lost its marker.

The means to see this already exist. Buffer fills its words with 0xA5 and allocates (bytes + 3) / 4 + 1 of them, so there are always at least four marked bytes after the requested size. For 113 it allocates 120 bytes, which leaves seven to inspect. I only need a small helper that walks from the stated size to the end of the vector and compares each byte with 0xA5. It asserts first that the size lies below the allocated length, so that it cannot pass by comparing nothing. Each failure message gives the byte and the stated size, because one loop goes through several totals.

I start the comparison at the stated total and not at dwUsedSize. Bytes between the used size and the total belong to the caller's structure, and a writer may probably clear them without doing anything wrong. Requiring the marker there would turn an implementation detail into a rule. Bytes after the total are different, since the caller has not offered them at all. Comparing single bytes instead of dwords also matters, because a total such as 113 does not fall on a dword boundary.

In the version loop the check belongs before the continue for a zero area, so that the older version, which has no area, is covered at 88 and 97 bytes too. The one-byte-short buffer needs it as well. For version 7 that buffer is 112 bytes, and the 25th byte of the area would land exactly at 112. A writer that copied first and failed afterwards would return the right error and sizes but change that byte. The 87-byte case gets the same check for the last byte of the fixed part.

Address status calls for a different kind of case, because it succeeds with less when the forwarding part does not fit. The interesting sizes lie between the fixed 64 bytes and the full 132, which is made up of two records of 24 bytes and two texts of 10. I prefer to go through all of those sizes over picking a few, since the limits of both records and both texts then fall inside the range. At a total of 117, for example, the first text would occupy bytes 112 to 121. It does not fit, and a writer that placed it anyway would change bytes 117 to 121, which the helper would report.

For each of those sizes I expect a result of 0, a needed size of 132, and a used size of at least 64 and at most the total. I do not pin the exact used size at every step, because that would spell out how the writer divides the space between records and texts, and this case is about staying within the given size. A buffer of 63 bytes closes the test: the call has to return LINEERR_STRUCTURETOOSMALL and still leave the following bytes alone.

Apart from the helper, only an include of the vector header is needed, since the helper names std::vector in its signature. No existing expectation changes, and the writers themselves stay as they are. The checks should hold for them, because a caller that passes a total size relies on nothing being written after it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/tapi/LineErr.h"
 #include "provider/lines/caps/LineStatusWriters.h"
@@ -29,6 +30,17 @@
   line.deviceType = 7;
   line.callStates = {5, 10, 20, 1};
   return line;
+}
+
+// Checks that the bytes after the stated size still carry the marker 0xA5 of Buffer, which always
+// allocates at least four bytes more than it is asked for.
+void ExpectMarkerAfter(const std::vector<uint32_t>& buffer, size_t statedSize) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
+  const size_t allocated = buffer.size() * sizeof(uint32_t);
+  ASSERT_LT(statedSize, allocated);
+  for (size_t i = statedSize; i < allocated; ++i) {
+    EXPECT_EQ(bytes[i], 0xA5) << "byte " << i << " with a stated size of " << statedSize;
+  }
 }
 
 // The connected, held and conference set-up calls count once each as active, on hold and on hold
@@ -103,6 +115,7 @@
       EXPECT_EQ(DwordAt(b, 8), 88 + c.area);
       EXPECT_EQ(DwordAt(b, 68), c.area);
       EXPECT_EQ(DwordAt(b, 72), c.area ? 88u : 0u);
+      ExpectMarkerAfter(buffer, total);
       if (c.area == 0) continue;
       ByteImage area(c.area);
       area.Dword(0, 0x11223344);
@@ -125,11 +138,14 @@
     EXPECT_EQ(status->dwNeededSize, 88 + c.area);
     EXPECT_EQ(status->dwUsedSize, 88u);
     EXPECT_EQ(status->dwDevSpecificSize, 0u);
+    // A failed call must not leave a part of the area behind the stated size either.
+    ExpectMarkerAfter(shortBuffer, 88 + c.area - 1);
   }
   auto tiny = Buffer(87);
   auto* status = reinterpret_cast<LINEDEVSTATUS*>(tiny.data());
   EXPECT_EQ(GetLineDevStatus(Busy(), status), LINEERR_STRUCTURETOOSMALL);
   EXPECT_EQ(status->dwNeededSize, 88u);
+  ExpectMarkerAfter(tiny, 87);
 }
 
 // Adds two forwarding targets of four digits, so two records and two texts of 10 bytes are
@@ -199,6 +215,28 @@
   EXPECT_EQ(GetAddressStatus(Forwarded(), 1, status), LINEERR_INVALADDRESSID);
 }
 
+// Goes through every size from the fixed part alone to the full block with two records of 24 bytes
+// and two texts of 10. Whatever has to be left out, the call succeeds, asks for the full size and
+// writes nothing after the stated one.
+TEST(LineAddressStatus, KeepsToEveryStatedSize) {
+  const uint32_t full = 64 + 48 + 20;
+  for (uint32_t total = 64; total <= full; ++total) {
+    SCOPED_TRACE(total);
+    auto buffer = Buffer(total);
+    auto* status = reinterpret_cast<LINEADDRESSSTATUS*>(buffer.data());
+    ASSERT_EQ(GetAddressStatus(Forwarded(), 0, status), 0);
+    EXPECT_EQ(status->dwNeededSize, full);
+    EXPECT_GE(status->dwUsedSize, 64u);
+    EXPECT_LE(status->dwUsedSize, total);
+    ExpectMarkerAfter(buffer, total);
+  }
+  // One byte below the fixed part the call fails, and it keeps to the stated size as well.
+  auto tiny = Buffer(63);
+  auto* status = reinterpret_cast<LINEADDRESSSTATUS*>(tiny.data());
+  EXPECT_EQ(GetAddressStatus(Forwarded(), 0, status), LINEERR_STRUCTURETOOSMALL);
+  ExpectMarkerAfter(tiny, 63);
+}
+
 TEST(LineAddressStatus, ParkAndIntercomForms) {
   // The forwarding targets stay set on purpose: a park line must report no entries despite them.
   LineStatusSource line = Forwarded();
